When a sound comparison fails, the message gives only the first wrong frame, and a failed silence check names only the first frame that is not zero. From that, nobody can tell swapped channels from a wrong volume, a sound that stopped, a replayed buffer or a single click without opening the recording by hand. Make the messages for wrong frames, for a recording that ends early and for broken silence say how far the fault extends, and name the likely cause of wrong frames where one is recognisable. What passes and what fails must stay as it is.

CompareFrames stops at the first reference frame that does not match and puts that one frame into the message: its number, its time, what was recorded, what was expected and how many frames matched before. When no dropout is recognised, the kind becomes MISMATCH and the message is just `where`. IsSilent works the same way, because it returns at the first frame with a sample other than zero. Both verdicts are correct, but a single frame says very little about what the sound code did wrong.

An example shows the gap. Suppose every reference frame is (3000, -1200), the recording holds (-1200, 3000) throughout, `start` is 100, `from` is 441 and the tolerance is 2. Today the message reads "reference frame 441 (10 ms, recording frame 541): recorded (-1200, 3000), expected (3000, -1200), tolerance 2; 0 frames matched before". A careful reader may guess that the channels are swapped, but nothing shows whether this holds for one frame or for all of them.

With real audio the guess is harder, since a frame played at half volume looks as arbitrary as a frame from the wrong place in the file. The two buffers that would settle the question are already in memory when the fault is found. I therefore want the comparison to look at the frames after the fault and report what they have in common.

The Comparison struct could carry the result in new fields, but it is declared in the header, and the tests only need text. They pass the comparison to Matches, which hands its message to the test's output. So I extend `message` and leave the kind, `at` and `compared` alone. The existing wording stays as the beginning of the text, and the explanation follows it.

The explanation looks at a stretch of at most `kExplainFrames` frames from the fault on, which is 4410 frames or 100 ms. The stretch is cut where the recording ends or where the compared range ends. It first counts the wrong frames in the stretch and finds the largest difference. This count alone separates a click, where a few frames are wrong, from a fault that persists.

Then the causes are tried in a fixed order, and the first that fits is reported. Silence comes first, because a silent recording is also the reference at zero volume, and "silent" is the clearer word. The silence is measured past the stretch, so that the message can give its full length and say whether it lasts to the end of the recording. Swapped channels come second, and they must hold for every frame of the stretch.

Volume comes third. For each channel I compute the least-squares gain between recorded and expected samples, then check every sample against that gain. Scaled samples are rounded to integers and the estimate carries a small error too, so this check allows `kGainSlack`, which is 2, on top of the tolerance. A channel whose reference never exceeds `kLoud` in the stretch is refused, because almost any gain would fit near silence. If both gains round to 100%, the volume is not the cause and nothing is claimed.

As an example of this, let the reference alternate between (8000, 4000) and (-8000, -4000) while the recording alternates between (4000, 2000) and (-4000, -2000) in step with it. Today only the first pair is shown. With a full stretch available, the new text adds that 4410 of the 4410 frames are wrong, that the largest difference is 4000, and that both channels play at 50% of the reference. An inverted channel comes out as a negative percentage, which is also a useful hint.

The last cause is a slip, where the recording plays the reference from another place, for instance because a streaming buffer was replayed. I take the first recorded frame louder than `kLoud` and look for a run of `kResumeRun` frames, so 32, that matches elsewhere in the reference, nearest first in both directions. If the run matches at the place where it is due, there is no slip. A periodic sound can match in several places, so the message states only which frames match and how far away they are. This relies on RunMatches refusing runs that leave either buffer, as its callers near the ends need it to.

When none of these fits, or when the stretch has fewer than 32 frames, a named cause would be a guess. The message then lists up to eight recorded frames and the eight expected ones. For the swapped example above, the addition is instead "4410 of the 4410 frames from there on are wrong, the largest difference is 4200 at reference frame 441; the channels are swapped", provided that both buffers reach far enough.

A negative recording index needs its own case. The present message says that "nothing" was recorded there, which is right, and no stretch can start at such an index. What helps is where the recording does begin, and that is reference frame `-start`, because a recording index is `start` plus the reference frame. The explanation gives this number and stops before it reads anything.

The SHORT message names the frame where the recording ended and the compared range. I add how many milliseconds are missing and how many frames matched before. A recording that ends a few milliseconds early points to a wait that is too short, while one that lacks most of the sound points to something else. The conversion to milliseconds now appears in several messages, so it becomes one small helper, and the existing uses of the formula move to it with the same integer division.

IsSilent has to walk the whole range instead of returning early. Take `from` 500 and `count` 1000, with frame 520 at (3, 0), frame 530 at (-40, 12) and zeros elsewhere. Today the message says only that frame 520, 0 ms into the silence, is (3, 0). The new one adds that 2 of the 1000 frames are not zero, that frame 530 is the last, and that it is also the loudest. Exact zeros are still required, so the same ranges pass.

Tests of these helpers should pin down one synthetic recording per cause: silence, swapped channels, halved volume, an inverted channel, and a run repeated from earlier in the reference. They should also cover a single wrong frame, a fault within 32 frames of the range's end, and a negative `start`. Each should check the kind as well as the text, since the verdicts must not move. The extra work happens only after a mismatch has been decided, apart from the full pass over a range whose silence is broken.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,26 @@
 // A frame louder than this starts a key run (a run of near silence matches
 // anywhere).
 const int kLoud = 1000;
+// A mismatch is explained from at most this many frames, from the fault on (100 ms).
+const int64_t kExplainFrames = RECORDING_RATE / 10;
+// What the rounding of scaled samples, and the error of the gain estimated from them, may add to
+// the tolerance.
+const int kGainSlack = 2;
+// How many frames of each side a mismatch without a recognised cause shows.
+const int64_t kShownFrames = 8;
 
 bool Near(const StereoFrame &a, const StereoFrame &b, int tolerance)
 {
     // Both channels must be within tolerance. One channel alone is not enough.
     return std::abs(a.left - b.left) <= tolerance && std::abs(a.right - b.right) <= tolerance;
+}
+
+// The difference of the channel that differs more.
+int Difference(const StereoFrame &a, const StereoFrame &b)
+{
+    const int left = std::abs(a.left - b.left);
+    const int right = std::abs(a.right - b.right);
+    return left > right ? left : right;
 }
 
 bool RunMatches(const Frames &recording, int64_t at, const Frames &reference, int64_t from, int64_t length,
@@ -48,6 +64,17 @@
     return std::abs(frame.left) <= tolerance && std::abs(frame.right) <= tolerance;
 }
 
+// How loud a frame is: the magnitude of its louder channel.
+int Level(const StereoFrame &frame)
+{
+    return Difference(frame, StereoFrame());
+}
+
+int64_t Milliseconds(int64_t frames)
+{
+    return frames * 1000 / RECORDING_RATE;
+}
+
 int64_t FileBytes(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -60,6 +87,156 @@
 // in the sign of an int.
 uint32_t U32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// ---- What a mismatch looks like ---
+
+// Recorded frames beside the reference frames due there: recording index at + i goes with
+// reference frame from + i, for i in [0, length). Both sides hold the whole stretch.
+struct Stretch {
+    const Frames &recording;
+    int64_t at;
+    const Frames &reference;
+    int64_t from;
+    int64_t length;
+};
+
+std::string ListFrames(const Frames &frames, int64_t from, int64_t count)
+{
+    std::string list;
+    for (int64_t i = from; i < from + count; ++i) list += (list.empty() ? "" : " ") + DescribeFrame(frames[i]);
+    return list;
+}
+
+// How much of the stretch is wrong, and where it is worst: a click has few wrong frames.
+std::string DescribeExtent(const Stretch &stretch, int tolerance)
+{
+    int64_t wrong = 0, worst = 0;
+    int largest = 0;
+    for (int64_t i = 0; i < stretch.length; ++i) {
+        const int difference = Difference(stretch.recording[stretch.at + i], stretch.reference[stretch.from + i]);
+        if (difference <= tolerance) continue;
+        ++wrong;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    return std::to_string(wrong) + " of the " + std::to_string(stretch.length) +
+           " frames from there on are wrong, the largest difference is " + std::to_string(largest) +
+           " at reference frame " + std::to_string(stretch.from + worst);
+}
+
+// The functions below each know one cause. They return an empty string when it does not fit.
+
+std::string DescribeSilence(const Stretch &stretch, int tolerance)
+{
+    // Measured past the stretch, so that a sound that stopped is told from a gap.
+    const int64_t recorded = static_cast<int64_t>(stretch.recording.size());
+    int64_t end = stretch.at;
+    while (end < recorded && Silent(stretch.recording[end], tolerance)) ++end;
+    const int64_t silent = end - stretch.at;
+    if (silent < stretch.length) return "";
+    return "the recording is silent for " + std::to_string(silent) + " frames from there on (" +
+           std::to_string(Milliseconds(silent)) + " ms)" + (end == recorded ? ", to its end" : "");
+}
+
+std::string DescribeSwap(const Stretch &stretch, int tolerance)
+{
+    for (int64_t i = 0; i < stretch.length; ++i) {
+        const StereoFrame &due = stretch.reference[stretch.from + i];
+        if (!Near(stretch.recording[stretch.at + i], {due.right, due.left}, tolerance)) return "";
+    }
+    return "the channels are swapped";
+}
+
+// The factor that best turns the reference samples of one channel into the recorded ones (least
+// squares), into *gain. False when the reference is too quiet there to tell, or when a recorded
+// sample does not follow the factor.
+bool ChannelGain(const Stretch &stretch, int16_t StereoFrame::*channel, int tolerance, double *gain)
+{
+    double products = 0, squares = 0;
+    int peak = 0;
+    for (int64_t i = 0; i < stretch.length; ++i) {
+        const int heard = stretch.recording[stretch.at + i].*channel;
+        const int due = stretch.reference[stretch.from + i].*channel;
+        products += static_cast<double>(heard) * due;
+        squares += static_cast<double>(due) * due;
+        if (std::abs(due) > peak) peak = std::abs(due);
+    }
+    if (peak <= kLoud) return false;
+    *gain = products / squares;
+    for (int64_t i = 0; i < stretch.length; ++i) {
+        const int heard = stretch.recording[stretch.at + i].*channel;
+        const int due = stretch.reference[stretch.from + i].*channel;
+        if (std::fabs(heard - *gain * due) > tolerance + kGainSlack) return false;
+    }
+    return true;
+}
+
+std::string DescribeGains(const Stretch &stretch, int tolerance)
+{
+    double left = 0, right = 0;
+    if (!ChannelGain(stretch, &StereoFrame::left, tolerance, &left) ||
+        !ChannelGain(stretch, &StereoFrame::right, tolerance, &right))
+        return "";
+    // A negative percentage is an inverted channel.
+    const long leftPercent = std::lround(left * 100);
+    const long rightPercent = std::lround(right * 100);
+    // The volume is right, so it is not the cause.
+    if (leftPercent == 100 && rightPercent == 100) return "";
+    return "the left channel plays at " + std::to_string(leftPercent) + "% of the reference, the right at " +
+           std::to_string(rightPercent) + "%";
+}
+
+// The recording plays the reference, but from another place (a buffer played again, say).
+std::string DescribeSlip(const Stretch &stretch, int tolerance)
+{
+    // The run starts at a loud frame, since near silence matches anywhere.
+    int64_t i = 0;
+    while (i < stretch.length && Silent(stretch.recording[stretch.at + i], kLoud)) ++i;
+    if (i == stretch.length) return "";
+    const int64_t at = stretch.at + i;
+    const int64_t due = stretch.from + i;
+    if (RunMatches(stretch.recording, at, stretch.reference, due, kResumeRun, tolerance)) return "";
+    // The nearest place wins. RunMatches refuses a run that leaves either buffer.
+    const int64_t references = static_cast<int64_t>(stretch.reference.size());
+    for (int64_t distance = 1; distance < references; ++distance)
+        for (int64_t place : {due - distance, due + distance})
+            if (RunMatches(stretch.recording, at, stretch.reference, place, kResumeRun, tolerance))
+                return "the " + std::to_string(kResumeRun) + " frames from recording frame " + std::to_string(at) +
+                       " match the reference at its frame " + std::to_string(place) + ", not at the frame " +
+                       std::to_string(due) + " due there (" + std::to_string(distance) + " frames " +
+                       (place < due ? "back" : "ahead") + ")";
+    return "";
+}
+
+// What the frames from the fault at reference frame k on have in common, to be appended to the
+// message of a mismatch. Reference frames from `to` on are not compared.
+std::string ExplainFault(const Frames &recording, int64_t start, const Frames &reference, int64_t k, int64_t to,
+                         int tolerance)
+{
+    Stretch stretch = {recording, start + k, reference, k, kExplainFrames};
+    if (stretch.at < 0) return "; the recording begins at reference frame " + std::to_string(-start);
+    const int64_t recorded = static_cast<int64_t>(recording.size());
+    if (stretch.length > recorded - stretch.at) stretch.length = recorded - stretch.at;
+    if (stretch.length > to - k) stretch.length = to - k;
+
+    std::string cause;
+    // A few frames fit too many causes, so none is named for them.
+    if (stretch.length >= kResumeRun) {
+        // Silence goes first: it is also a gain of 0.
+        cause = DescribeSilence(stretch, tolerance);
+        if (cause.empty()) cause = DescribeSwap(stretch, tolerance);
+        if (cause.empty()) cause = DescribeGains(stretch, tolerance);
+        if (cause.empty()) cause = DescribeSlip(stretch, tolerance);
+    }
+    if (cause.empty()) {
+        const int64_t shown = stretch.length < kShownFrames ? stretch.length : kShownFrames;
+        cause = "recorded from there on: " + ListFrames(recording, stretch.at, shown) +
+                ", expected: " + ListFrames(reference, stretch.from, shown);
+    }
+    return "; " + DescribeExtent(stretch, tolerance) + "; " + cause;
+}
 
 } // namespace
 
@@ -260,7 +437,9 @@
             result.kind = Comparison::SHORT;
             result.at = k;
             result.message = "the recording ends at reference frame " + std::to_string(k) + " of [" +
-                             std::to_string(from) + ", " + std::to_string(to) + ")";
+                             std::to_string(from) + ", " + std::to_string(to) + "), " +
+                             std::to_string(Milliseconds(to - k)) + " ms short; " +
+                             std::to_string(result.compared) + " frames matched before";
             return result;
         }
         if (index >= 0 && Near(recording[index], reference[k], tolerance)) {
@@ -268,7 +447,7 @@
             continue;
         }
         result.at = k;
-        std::string where = "reference frame " + std::to_string(k) + " (" + std::to_string(k * 1000 / RECORDING_RATE) +
+        std::string where = "reference frame " + std::to_string(k) + " (" + std::to_string(Milliseconds(k)) +
                             " ms, recording frame " + std::to_string(index) + "): recorded " +
                             (index >= 0 ? DescribeFrame(recording[index]) : std::string("nothing")) + ", expected " +
                             DescribeFrame(reference[k]) + ", tolerance " + std::to_string(tolerance) + "; " +
@@ -298,7 +477,7 @@
             break; // the first loud frame after the fault decides
         }
         result.kind = Comparison::MISMATCH;
-        result.message = where;
+        result.message = where + ExplainFault(recording, start, reference, k, to, tolerance);
         return result;
     }
     return result;
@@ -320,11 +499,22 @@
     if (from < 0 || from + count > recorded)
         return ::testing::AssertionFailure() << "the recording has " << recorded << " frames, silence was to be checked in ["
                                              << from << ", " << from + count << ")";
-    for (int64_t i = from; i < from + count; ++i)
-        if (recording[i].left != 0 || recording[i].right != 0)
-            return ::testing::AssertionFailure() << "recording frame " << i << " (" << (i - from) * 1000 / RECORDING_RATE
-                                                 << " ms into the silence) is " << DescribeFrame(recording[i]);
-    return ::testing::AssertionSuccess();
+    // The whole range is walked, so that a failure tells a click from a sound that goes on.
+    int64_t first = -1, last = -1, loudest = -1, sounding = 0;
+    for (int64_t i = from; i < from + count; ++i) {
+        if (Silent(recording[i], 0)) continue;
+        if (first < 0) first = i;
+        last = i;
+        if (loudest < 0 || Level(recording[i]) > Level(recording[loudest])) loudest = i;
+        ++sounding;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recording frame " << first << " (" << Milliseconds(first - from)
+                                         << " ms into the silence) is " << DescribeFrame(recording[first]) << "; "
+                                         << sounding << " of the " << count << " frames are not zero, the last is frame "
+                                         << last << " (" << Milliseconds(last - from)
+                                         << " ms into the silence), the loudest is frame " << loudest << " with "
+                                         << DescribeFrame(recording[loudest]);
 }
 
 bool FindSound(const Frames &recording, int64_t from, int threshold, int64_t *first, int64_t *last)
